The overlay content test gives up at its first broken character template. One character without its panel, or with a badly wired bar, leaves the remaining characters and every ring unchecked. An unset hide icon or a missing label node is worse, because the test follows a null pointer instead of failing. The layout comparison likewise ends at the first unreadable game file. Whoever edits the data should see in one run which characters and layouts are broken, with panels and rings reported as separate tests. Keep every existing check as strict as it is.

The test EveryCharacterCarriesItsOwnPanelAndRing loads the character templates, asserts that there are exactly eight, and walks through them in one loop inside the test body. Each pass looks up the character, its single panel, the bars, the labels and finally the ring. All the fatal checks on the way are ASSERT macros written directly in that body.

A fatal GoogleTest assertion returns from the function that contains it. Here that function is the whole test, so a failure for one template also skips all the templates after it. These templates are data that people edit by hand, probably several at a time, so showing a single failure per run makes repairs slow.

Take a first template that accidentally holds two CanvasAboveCharacter components. Under the present lines, ASSERT_EQ(panels.size(), 1u) compares 2 with 1 and the test returns. The other seven templates are not read, and no ring is checked, not even that of the first template. With the new lines, the panel test records this failure for the first template and goes on to the other seven, while the ring test still examines all eight.

The second weakness is that two checks can crash. EXPECT_TRUE on the four panel references is not fatal, yet the next statement calls panel.HideIcon->Enabled(). Ref::operator-> returns Get(), which is null for an unset reference, so this is undefined behaviour directly after the useful message. The label loop does the same with FindChild(label)->GetComponent, since FindChild returns null for a path that does not exist.

Suppose one template has lost its "Nickname" node. Today FindChild gives null, GetComponent runs on that null pointer, and the process most likely dies before the ASSERT_NE on text can report anything. Afterwards the node is asserted first, so the result is an ordinary failure carrying the template's name and "Nickname", and the remaining templates are still read.

The remedy for the early exit is to give each template a function call of its own. I put a helper into the fixture that loads the templates, keeps the exact count, and calls a second function per template. That second function finds the character and the single overlay part, then hands both to the check, which is a lambda. A fatal assertion in the lambda or in the second function returns from that call only, so the loop continues.

There are two obvious alternatives. Turning each ASSERT into an EXPECT would keep the loop running, but most of these assertions guard a dereference, so it would add crashes of the kind I want to remove. A parameterised test would isolate templates well, but it needs the template names when tests are registered, before the fixture has loaded any resources. That would mean a handwritten list next to the count, which is one more thing to maintain.

The panel and the ring follow the same pattern: exactly one component of a type below the root, wired to the root's own character. One helper templated on the component type therefore serves both, and the lookup and its two assertions are written once. Splitting the test in two then follows naturally. The old test name disappears, so a command-line filter that spells it out has to use the two new names.

Some dependence remains inside a single template. If a panel has no Canvas, or one of its bars has no slider, the rest of that panel's checks are skipped for that character. I accept this, because the later checks concern the same broken panel and its author has to open that layout anyway. The ring does not suffer from it, since it has its own test. The count of eight also stays fatal, because a wrong count says the list itself is not the expected one.

For the references, I split the combined condition into four expectations. The single expression reports only that the conjunction is false, whereas separate checks print which of BackHealthbarImage, HealthIcon, HideIcon or AmmoBar is unset. The enabled check on HideIcon then runs only when the reference is set. That loosens nothing, because an unset icon has already failed the test two lines before that condition. I also add the template name and the part to the Interactable check, which currently fails without saying whose bar it is.

The layout comparison has the same early exit in a smaller form. ASSERT_FALSE(real.empty()) protects against two unreadable files comparing as equal, but it also ends the loop. If CanvasAboveCharacter.json cannot be read, the other three files are not compared. Recording a failure and continuing keeps that protection and still compares the others. I skip the comparison for the unreadable file itself, since its message would advise copying a file that is absent or empty. The comment calls this check a stop, so it has to be reworded too.

No new expectation is placed on the data: every condition is either one the test already states or the existence of a node it already dereferences. Data that passes today therefore passes afterwards. The lambdas take explicitly typed parameters rather than auto, so calls such as GetComponent<Engine::Canvas>() need no template keyword and those lines can stay as they are. The cost is one more fixture set-up, because the panel and ring tests each build their own world, and I consider that acceptable for independent results.

@@ -25,7 +25,31 @@
 // read them as they are, without instantiating them or running a frame, so what they check is the
 // wiring the data gives. They start from a root template and follow its components, child paths
 // and references. The last test takes no fixture and compares layout files on disk.
-class OverlayContentTest : public Testing::ContentWorld {};
+class OverlayContentTest : public Testing::ContentWorld {
+protected:
+    // Calls `check` for every character template with its one `Part`, its own character and its
+    // name. Each template gets a call of its own, so an assertion that stops a check stops it for
+    // that template alone and the others are still read.
+    template <class Part, class Check>
+    void ForEachOwn(Check check) {
+        const auto characters = t.runtime.Resources().LoadAllTemplates("Characters");
+        // The count is exact: adding or removing a character template means changing this number
+        // too. It also keeps the loop below from passing over an empty list.
+        ASSERT_EQ(characters.size(), 8u);
+        for (const Engine::SceneObject* root : characters) CheckOwn<Part>(*root, check);
+    }
+
+private:
+    template <class Part, class Check>
+    static void CheckOwn(const Engine::SceneObject& root, Check& check) {
+        const std::string& name = root.Name();
+        const auto* character = root.GetComponent<Character::Character>();
+        ASSERT_NE(character, nullptr) << name;
+        const auto parts = root.GetComponentsInChildren<Part>(true);
+        ASSERT_EQ(parts.size(), 1u) << name;
+        check(*parts.front(), character, name);
+    }
+};
 
 // Binary mode keeps line endings as stored, so two files compare byte for byte. A file that cannot
 // be opened gives an empty string rather than an error, so the caller has to rule that out itself.
@@ -36,26 +60,23 @@
     return s.str();
 }
 
-TEST_F(OverlayContentTest, EveryCharacterCarriesItsOwnPanelAndRing) {
-    const auto characters = t.runtime.Resources().LoadAllTemplates("Characters");
-    // The count is exact: adding or removing a character template means changing this number too.
-    // It also keeps the loop below from passing over an empty list.
-    ASSERT_EQ(characters.size(), 8u);
-    for (Engine::SceneObject* root : characters) {
-        const std::string name = root->Name();
-        auto* character = root->GetComponent<Character::Character>();
-        ASSERT_NE(character, nullptr) << name;
-        const auto panels = root->GetComponentsInChildren<UI::CanvasAboveCharacter>(true);
-        ASSERT_EQ(panels.size(), 1u) << name;
-        const UI::CanvasAboveCharacter& panel = *panels.front();
+TEST_F(OverlayContentTest, EveryCharacterCarriesItsOwnPanel) {
+    ForEachOwn<UI::CanvasAboveCharacter>([](const UI::CanvasAboveCharacter& panel,
+                                            const Character::Character* character, const std::string& name) {
         // Compares pointers, so a panel wired to the character of another template fails even
         // though its reference is set.
         EXPECT_EQ(panel.Character.Get(), character) << name;
         const auto* canvas = panel.Host().GetComponent<Engine::Canvas>();
         ASSERT_NE(canvas, nullptr) << name;
         EXPECT_EQ(canvas->Mode, Engine::RenderMode::WorldSpace) << name;
-        EXPECT_TRUE(panel.BackHealthbarImage && panel.HealthIcon && panel.HideIcon && panel.AmmoBar) << name;
-        EXPECT_FALSE(panel.HideIcon->Enabled()) << name << ": hidden until the player hides";
+        // One check per reference, so a failure says which of them is not set.
+        EXPECT_TRUE(panel.BackHealthbarImage) << name;
+        EXPECT_TRUE(panel.HealthIcon) << name;
+        EXPECT_TRUE(panel.HideIcon) << name;
+        EXPECT_TRUE(panel.AmmoBar) << name;
+        if (panel.HideIcon) {
+            EXPECT_FALSE(panel.HideIcon->Enabled()) << name << ": hidden until the player hides";
+        }
         EXPECT_GT(panel.HealthbarChangeSpeed, 0.0f) << name;
         EXPECT_GT(panel.Offset.y, 1.9f) << name << ": above the head";
         // Nothing of the panel takes the pointer away from aiming.
@@ -68,22 +89,28 @@
             ASSERT_NE(bar, nullptr) << name << " " << part;
             const auto* slider = bar->GetComponent<Engine::Slider>();
             ASSERT_TRUE(slider && slider->FillRect) << name << " " << part;
-            EXPECT_FALSE(slider->Interactable);
+            EXPECT_FALSE(slider->Interactable) << name << " " << part;
         }
         for (const char* label : {"Health/Number", "Nickname"}) {
-            const auto* text = panel.Host().FindChild(label)->GetComponent<Engine::Text>();
+            const Engine::SceneObject* node = panel.Host().FindChild(label);
+            ASSERT_NE(node, nullptr) << name << " " << label;
+            const auto* text = node->GetComponent<Engine::Text>();
             ASSERT_NE(text, nullptr) << name << " " << label;
             EXPECT_GT(text->OutlineColor.a, 0.5f) << name << " " << label << ": readable over the arena";
         }
-        const auto rings = root->GetComponentsInChildren<UI::CircleUnderCharacter>(true);
-        ASSERT_EQ(rings.size(), 1u) << name;
-        EXPECT_EQ(rings.front()->Character.Get(), character) << name;
-        const auto* projector = rings.front()->Host().GetComponent<Engine::GroundProjector>();
+    });
+}
+
+TEST_F(OverlayContentTest, EveryCharacterStandsOnItsOwnRing) {
+    ForEachOwn<UI::CircleUnderCharacter>([](const UI::CircleUnderCharacter& ring,
+                                            const Character::Character* character, const std::string& name) {
+        EXPECT_EQ(ring.Character.Get(), character) << name;
+        const auto* projector = ring.Host().GetComponent<Engine::GroundProjector>();
         ASSERT_NE(projector, nullptr) << name;
         // The colour the ring's material has in the template is set against the enemy colour
         // stored on the same ring, so changing either one can make them clash.
-        EXPECT_NE(projector->Material.Color, rings.front()->EnemyColor.Color) << name << ": the player's ring is not an enemy's";
-    }
+        EXPECT_NE(projector->Material.Color, ring.EnemyColor.Color) << name << ": the player's ring is not an enemy's";
+    });
 }
 
 TEST_F(OverlayContentTest, TheKillfeedKeepsItsLinesApartFromItselfAndItsLineIsComplete) {
@@ -106,8 +133,12 @@
 TEST(OverlayTestDataTest, TheTestMatchWorldUsesTheGamesOwnLayouts) {
     for (const char* file : {"CanvasAboveCharacter.json", "CircleUnderCharacter.json", "Killfeed.json", "KillfeedLine.json"}) {
         const std::string real = FileText(std::string(THICKET_SOURCE_DATA_DIR) + "/Resources/UI/" + file);
-        // Without this stop, two unreadable files would both read as empty and count as equal.
-        ASSERT_FALSE(real.empty()) << file;
+        // Without this check, two unreadable files would both read as empty and count as equal.
+        // Only this file is passed over; the others are still compared.
+        if (real.empty()) {
+            ADD_FAILURE() << file << ": missing or empty in data/Resources/UI/";
+            continue;
+        }
         EXPECT_EQ(FileText(std::string(THICKET_TEST_DATA_DIR) + "/match/Resources/UI/" + file), real)
             << file << ": copy data/Resources/UI/" << file << " to tests/data/match/Resources/UI/";
     }
